When a month cannot be read from Tally, the verification of a period leaves it out of the monthly split silently, so it looks like a month without vouchers. The returned result should say which months went unread. Results with every month read, and the uploaded statistics, should stay unchanged.

The monthly split is best effort. For each window from month_windows, the loop counts vouchers by type and drops the month in two cases: when read_complete is false, and when the count throws. Zero counts are not stored in monthly either. An absent month therefore has two possible meanings, as the comment in the loop admits, and nothing in the result tells them apart. Whoever compares the split with the total cannot know whether a month is empty or was never counted.

The loop is the one place that knows the difference, so I collect the "YYYY-MM" key of the month in both cases that drop it. I compute that key once, before the try block, so that the catch handler can use it and it always matches the key used in monthly. I put the list beside tally_stats in the returned object as unread_months, not inside the statistics. The statistics are what the cloud receives, and a new member there would change the upload. Storing a zero or null for the unread month in monthly would have the same drawback, and a zero would also be a false count.

Take 2025-04-01 to 2025-06-30, where May comes back with read_complete false and Sales has vouchers in April and June. Today monthly holds "2025-04" and "2025-06" for Sales, exactly as if May had no Sales vouchers. With the change monthly is the same, and the result also carries unread_months with "2025-05". If all three months are read, the key is absent and the result is the same as today, which matters because callers may compare whole results.

The list has to accompany both results that return tally_stats: the submitted one and the one for a failed or rejected submission. A test should pin down a month with an incomplete read in each of these two results, the absence of the key when every month is read, and tally_stats without any new member.

@@ -63,20 +63,26 @@
   }
 
   std::map<std::string, std::map<std::string, std::int64_t>> monthly;  // type -> "YYYY-MM" -> count
+  std::vector<std::string> unread_months;  // "YYYY-MM" of the months left out of `monthly`
   for (const VoucherWindow& month : month_windows(period_from, period_to)) {
+    // The first seven characters of the window's start: "2024-04-01" gives "2024-04".
+    const std::string month_key = month.from.substr(0, 7);
     try {
       // Each month is a count of its own in Tally, made after the one for the whole period, so the
       // months need not add up to the total if a month was left out or vouchers changed meanwhile.
       const TypeCountResult counted = vouchers_.count_vouchers_by_type(company, month.from, month.to);
-      if (!counted.read_complete) continue;
+      if (!counted.read_complete) {
+        unread_months.push_back(month_key);
+        continue;
+      }
       for (const auto& [type, count] : counted.counts) {
-        // The key is the first seven characters of the window's start: "2024-04-01" gives
-        // "2024-04". Zero counts are not stored, so an absent month means either no vouchers of
-        // that type or a month that could not be read.
-        if (count > 0) monthly[type][month.from.substr(0, 7)] = count;
+        // Zero counts are not stored, so an absent month means either no vouchers of that type or
+        // a month that could not be read; `unread_months` in the result tells the two apart.
+        if (count > 0) monthly[type][month_key] = count;
       }
     } catch (const std::exception&) {
       // That month stays out; the rest still goes.
+      unread_months.push_back(month_key);
     }
   }
 
@@ -105,12 +111,16 @@
     // go back to the caller either way, so the Tally reads are not lost.
     ordered_json out = skipped(call.failed() ? "submit_failed" : "submit_rejected");
     out["tally_stats"] = stats;
+    if (!unread_months.empty()) out["unread_months"] = unread_months;
     return out;
   }
   logger().info("VERIFY_FETCH company=%s submitted overall=%s tally_total=%s", company,
                 answer_member(call, "overall_status"), counts.total);
   // An answer of 200 without a body still counts as submitted; its result is then null.
-  return {{"submitted", true}, {"result", call.answer.value_or(ordered_json(nullptr))}, {"tally_stats", stats}};
+  ordered_json out = {
+      {"submitted", true}, {"result", call.answer.value_or(ordered_json(nullptr))}, {"tally_stats", stats}};
+  if (!unread_months.empty()) out["unread_months"] = unread_months;
+  return out;
 }
 
 ordered_json VoucherSync::fetch_and_submit_master_verification(const std::string& company,
